While column names are shown, a section's number line carries only the number. An icon the model gives for the section is not painted, and neither is the sort arrow, so turning names on hides which column the grid is sorted by. The face is also drawn without the header's own palette and layout direction.

Show the icon and the sort arrow beside the number, with the face following the header's palette and direction. The number stays centred while it clears them, and in a narrow column it takes precedence over both. Sections with neither keep their present layout.

With the name line shown, the section is painted by hand. The style draws CE_HeaderSection, which is only the background and border, and the number is then put on it with a single drawText centred in numberRect. In Qt the icon and the sort arrow do not belong to that control element. They come from the label element and from a separate arrow primitive, and nothing here asks for either of them.

The information is already available. initStyleOptionForIndex fills face.icon from the model's decoration and face.sortIndicator from the header's sort state, and only face.text is cleared afterwards. So the data reaches this code and is dropped. The loss is worse for the arrow, because a user who switches names on loses the sign of which column is sorted and in which direction. The same section handed to QHeaderView::paintSection would show both marks.

The option has a second gap that matters once marks are drawn. QHeaderView calls initStyleOption before initStyleOptionForIndex, and this code calls only the second. The palette and direction in face are therefore the application's defaults and not this header's. An arrow drawn from such an option could take the wrong colours, and I would not know which end of the line to put it on in a right-to-left header. Calling initStyleOption(&face) first fixes both. It also means that a header with its own palette gets its face, and its number where the model gives no colour, from that palette, which is a visible change and belongs in the request.

The obvious alternative is to let the style draw CE_HeaderLabel in numberRect with the number as its text. I decide against it because the style would then also choose the alignment and may change the font weight for a selected section. At present the number is centred, in the font from FontRole or the header's font, and in the pen chosen just above. Sections without marks should keep exactly that, so I keep drawText for the number and add only the two missing parts.

The geometry goes into a small function that knows nothing about painters or models: it takes the line, the number's width and the side of each mark, and returns three rectangles. Each mark is a square with kMarkGap, 2 pixels, on either side, so a 16-pixel mark takes 20 pixels of the line. The icon stands at the start of the line and the arrow at its end. The sides come from the style's PM_SmallIconSize and PM_HeaderMarkSize, capped at the height of numberRect so that a mark cannot reach down into the name.

Column widths belong to the user, so narrow columns are the main edge case. The number identifies the column and must win. If the number and both marks do not fit, the icon goes first, since the arrow tells more about the state of the grid. If the number and the arrow still do not fit, the arrow goes too, and the number gets the whole line as it does today.

Centring needs a rule as well. If the number, centred on the full line, clears the wider mark on both sides, it keeps the full line, so it does not shift sideways when a column becomes sorted. Only when that is impossible does it move to the middle of the room between the marks.

Take a sorted column without an icon, a number 14 pixels wide, a 16-pixel arrow and a line that starts at x = 0. At present the number is centred and there is no arrow, whatever the width. At 60 pixels wide, the number needs 14 + 2 × 20 = 54, so it stays centred on the full line and the arrow starts at x = 42. At 50 pixels wide, 54 is too much but 14 + 20 = 34 fits, so the number is centred in the first 30 pixels. At 30 pixels wide, 34 does not fit, and the result is the plain centred number of today. With a 16-pixel icon as well, a 50-pixel line drops the icon, because all three need 54.

For right-to-left headers I lay the line out left to right and mirror each rectangle with QStyle::visualRect. The arrow at x = 42 in the 60-pixel line then starts at x = 2. A disabled header paints its icon in QIcon::Disabled mode.

The name is drawn after the number with the painter's current pen, and a style may change the pen while drawing its arrow. I therefore put a save and restore around drawPrimitive. The marks are painted before the check for an empty name, so a column without a name gets them too. The grid makes its header taller by nameLineHeight(), and that still suffices, because the marks share the number's line and need no extra height.

A test should render a section with names shown and the sort indicator on, and check that the end of the number line differs from the same section without the indicator. It should also check that a very narrow sorted column paints its number line without an arrow, and that a model decoration appears at the start of the line when there is room. Whether the grid's model supplies a decoration today still has to be checked; if it does, those icons will now appear with names on.

@@ -1,7 +1,9 @@
 #include "gridheaderview.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace galewright {
@@ -10,6 +12,45 @@
 
 // Room between the name and the section's edges.
 constexpr int kNameMargin = 2;
+
+// Room on either side of the icon and of the sort arrow.
+constexpr int kMarkGap = 2;
+
+// Where the parts of the number line go. A mark (the icon or the sort arrow)
+// that the section does not have, or has no room for, has an empty rectangle.
+struct NumberLineParts {
+    QRect icon;
+    QRect number;
+    QRect arrow;
+};
+
+// The width that a square mark with this side takes from the line.
+int markRoom(int side) { return side > 0 ? side + 2 * kMarkGap : 0; }
+
+// Places the parts from left to right: the icon at the line's start, the
+// arrow at its end. The number matters most: where the column is too narrow
+// for all three the icon goes first, and then the arrow.
+NumberLineParts layOutNumberLine(const QRect& line, int numberWidth, int iconSide, int arrowSide)
+{
+    if (numberWidth + markRoom(iconSide) + markRoom(arrowSide) > line.width())
+        iconSide = 0;
+    if (numberWidth + markRoom(arrowSide) > line.width())
+        arrowSide = 0;
+
+    NumberLineParts parts;
+    if (iconSide > 0)
+        parts.icon = QRect(line.left() + kMarkGap, line.top() + (line.height() - iconSide) / 2, iconSide, iconSide);
+    if (arrowSide > 0)
+        parts.arrow = QRect(line.right() + 1 - kMarkGap - arrowSide, line.top() + (line.height() - arrowSide) / 2,
+                            arrowSide, arrowSide);
+    // The number keeps the middle of the section while it clears the marks
+    // there, and otherwise takes the middle of the room they leave.
+    const int widerMark = qMax(markRoom(iconSide), markRoom(arrowSide));
+    parts.number = numberWidth + 2 * widerMark <= line.width()
+                       ? line
+                       : line.adjusted(markRoom(iconSide), 0, -markRoom(arrowSide), 0);
+    return parts;
+}
 
 } // namespace
 
@@ -57,9 +98,10 @@
         return;
     }
     // The section's face as the style draws it, without its label; the two
-    // lines go on it here. A column without a name keeps its number level
-    // with the others'.
+    // lines go on it here, the icon and the sort arrow beside the number. A
+    // column without a name keeps its number level with the others'.
     QStyleOptionHeader face;
+    initStyleOption(&face);
     initStyleOptionForIndex(&face, logicalIndex);
     face.rect = rect;
     face.text.clear();
@@ -74,7 +116,25 @@
     const QRect numberRect(rect.left(), rect.top(), rect.width(), rect.height() - nameHeight);
     const QVariant numberFont = source->headerData(logicalIndex, orientation(), Qt::FontRole);
     painter->setFont(numberFont.canConvert<QFont>() ? numberFont.value<QFont>() : font());
-    painter->drawText(numberRect, Qt::AlignCenter, numberLine(text));
+    const QString number = numberLine(text);
+    const int iconSide =
+        face.icon.isNull() ? 0 : qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, &face, this), numberRect.height());
+    const int arrowSide = face.sortIndicator == QStyleOptionHeader::None
+                              ? 0
+                              : qMin(style()->pixelMetric(QStyle::PM_HeaderMarkSize, &face, this), numberRect.height());
+    const NumberLineParts parts =
+        layOutNumberLine(numberRect, painter->fontMetrics().horizontalAdvance(number), iconSide, arrowSide);
+    painter->drawText(QStyle::visualRect(face.direction, numberRect, parts.number), Qt::AlignCenter, number);
+    if (!parts.icon.isEmpty())
+        face.icon.paint(painter, QStyle::visualRect(face.direction, numberRect, parts.icon), Qt::AlignCenter,
+                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!parts.arrow.isEmpty()) {
+        // The style may change the pen, which the name still needs.
+        painter->save();
+        face.rect = QStyle::visualRect(face.direction, numberRect, parts.arrow);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &face, painter, this);
+        painter->restore();
+    }
     const QString name = nameLine(text);
     if (name.isEmpty()) {
         painter->restore();
